When an unattended run is refused because the barcode field holds other text, the message names just the first such record. Nobody can tell from it whether one stray value is in the way or the wrong field was chosen, and clearing the records one by one takes a run for each.

The refusal should also say which later records are occupied, naming the first five and counting the rest. Its present wording should stay, with the addition at the end. If the list cannot be read to its end after the first occupied record, the refusal should still come and say so.

FirstOccupiedBarcodeField reads records until it meets a barcode field value that is neither blank, nor a barcode text, nor an Intelligent Mail text. It then builds the refusal message and returns from inside the loop. Nothing after that record is looked at, so the message can only describe one record. The advice at its end, to choose the field in a run with the dialog, fits a wrongly chosen field. It fits less well when the field is right and a few records hold leftovers.

The run that calls this check is unattended, so the message is probably all that someone has to go on afterwards. One stray value calls for cleaning the list, while a field that is occupied throughout calls for another field. Today both cases produce the same kind of message. Someone who clears the named record learns about the next one only from another refused run.

I want the function to keep its decision and its present wording, and to read on once the refusal is certain. The later records go into a sentence at the end of the message. I name at most five of them, because a wrongly chosen field in a long list would otherwise give a message with thousands of entries. The remainder is given as a number, so the extent is still clear.

Take a merge file in which records 2 and 4 hold "Springfield" and "Salem" in the fourth field, called CITY, and the other records are blank there. The present lines say that record 2 (line 3) holds "Springfield" in field 4 (CITY), and record 4 is never read. The new lines produce the same text and then add "The field is also occupied in record 4 (line 5)." If record 4 is blank as well, nothing is added and the message is exactly what it is today.

Now take a comma-delimited list of twelve records that all hold a city name there. Today the message mentions record 1 (line 1) and stops. With the change, records 2 to 6 are named with their lines, followed by "and 6 more records." That tells the reader at once that the field itself is the wrong choice.

One detail is easy to get wrong. In the loop, value is a reference into fields, and each readRecord call overwrites fields. Reading on before the first value has been saved would put a later record's text beside the first record's number. The string shown is already a separate copy, so I read on only after it has been made. Copying every value up front would also work, but it would cost a string copy per record in lists that pass the check.

Reading further also brings a new way to fail, since readRecord throws on a read error. Today a damaged record after the first occupied one cannot affect the result, because the function has already returned. If the exception escaped from the extra reading, a clear refusal would turn into a read error. The refusal is already decided at that point and the extra reading only adds detail, so I catch everything there and say that the list could not be read to its end. A read error before any occupied record is found still leaves the function as it does now, because the main loop stays outside that try block.

The test for a harmless value and the wording of a record's place are now needed twice, so each becomes a small helper. Sharing them matters for correctness: if the later records were judged by a slightly different rule, the sentence could accuse a record that the main loop would have let pass. The merge file offset, where record n is on line n + 1, must likewise hold for each record that is named. The helpers go in an unnamed namespace just above the function that uses them.

I considered collecting every occupied record in a vector and building the whole message after the loop. That would move the message out of the loop for little gain, and the vector would grow with the list only to be cut to five entries. Appending places to a string and keeping a count is enough. The price of the change is that a refused list is now read to its end, or to a read error. A list that passes is already read in full, so a refusal reads no more records than a successful check does.

Tests should pin down the unchanged message for a single occupied record and the added sentence for two. They should also cover the boundary: with five later occupied records all are named and no remainder appears, while with six the text ends in "and 1 more record." Blank values and barcodes between occupied records must not be counted. A source that throws after the first occupied record should still yield the refusal with its closing remark, and one that throws earlier should still let the exception through. Any existing test that compares the whole message for a list with several occupied records still has to be checked, as that text deliberately grows.

@@ -2,7 +2,8 @@
  * Decides whether a barcode field can be written over with nobody confirming it. IsBarcodeText and
  * IsIntelligentMailText recognise values of the shape the engine writes. FirstOccupiedBarcodeField
  * reads every record through a source opened for the barcode field alone. It returns a message for
- * the first value that is neither blank nor one of those barcodes.
+ * the first value that is neither blank nor one of those barcodes, after reading on to tell which
+ * later records hold such a value too.
  */
 #include "mailinglist/run/BarcodeFieldCheck.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr size_t kShownLength = 40;
+// How many occupied records after the first a message names; the rest are only counted.
+constexpr long kNamedRecords = 5;
 
 }  // namespace
 
@@ -49,6 +52,56 @@
     return value.size() == 65 && value.find_first_not_of("ADFT") == std::string_view::npos;
 }
 
+namespace {
+
+// Empty or all-space values may be written over, as may barcodes already written.
+bool MayBeOverwritten(std::string_view value, std::string_view frame) {
+    return value.find_first_not_of(' ') == std::string_view::npos || IsBarcodeText(value, frame) ||
+           IsIntelligentMailText(value);
+}
+
+// A record as messages name it, with its line when the list is a text file.
+std::string RecordPlace(const MailingList& list, long record) {
+    std::string place = "record " + std::to_string(record);
+    // A merge file's first line holds the names, so record n is on line n + 1.
+    if (IsTextKind(list.kind())) {
+        place += " (line " + std::to_string(record + (list.kind() == kAsciiMerge)) + ")";
+    }
+    return place;
+}
+
+// Reads on from the given record, the first occupied one, to the end of the list, overwriting
+// fields. Returns what the message adds about the later records; empty when all of them pass.
+std::string LaterOccupiedRecords(const MailingList& list, RecordSource& reader, FieldList& fields,
+                                 int field, std::string_view frame, long record) {
+    std::string places;
+    long count = 0;
+    bool readToEnd = true;
+    try {
+        while (reader.readRecord(fields)) {
+            ++record;
+            if (MayBeOverwritten(fields[field], frame) || ++count > kNamedRecords) continue;
+            places += (count > 1 ? ", " : "") + RecordPlace(list, record);
+        }
+    } catch (...) {
+        // The run is refused already; a read error here must not hide the reason.
+        readToEnd = false;
+    }
+    std::string text;
+    if (count > 0) {
+        text = " The field is also occupied in " + places;
+        const long unnamed = count - kNamedRecords;
+        if (unnamed > 0) {
+            text += " and " + std::to_string(unnamed) + " more record" + (unnamed > 1 ? "s" : "");
+        }
+        text += ".";
+    }
+    if (!readToEnd) text += " The list could not be read to its end, so there may be more.";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> FirstOccupiedBarcodeField(MailingList& list, const RunPlan& plan,
                                                      std::string_view frame,
                                                      std::unique_ptr<RecordSource>& reader) {
@@ -63,26 +116,22 @@
     FieldList fields(std::max(plan.roles.highest(), plan.fieldCount) + 1);
     for (long record = 1; reader->readRecord(fields); ++record) {
         const std::string& value = fields[field];
-        // Empty or all-space values pass, as do barcodes already written.
-        if (value.find_first_not_of(' ') == std::string::npos || IsBarcodeText(value, frame) ||
-            IsIntelligentMailText(value)) {
-            continue;
-        }
-        // A merge file's first line holds the names, so record n is on line n + 1.
-        std::string where = "record " + std::to_string(record);
-        if (IsTextKind(list.kind())) {
-            where += " (line " + std::to_string(record + (list.kind() == kAsciiMerge)) + ")";
-        }
+        if (MayBeOverwritten(value, frame)) continue;
+        const std::string where = RecordPlace(list, record);
         const std::vector<std::string> names = list.fieldNames();
         std::string fieldName = "field " + std::to_string(field + 1);
         // The name is added only when the list has one at that position.
         if (field < static_cast<int>(names.size())) fieldName += " (" + names[field] + ")";
         const std::string shown =
             value.size() > kShownLength ? value.substr(0, kShownLength) + "..." : value;
+        // Only now that shown is copied: reading on overwrites fields, and value with it.
+        const std::string later =
+            LaterOccupiedRecords(list, *reader, fields, field, frame, record);
         return "Marrowby did not change " + LastPathComponent(list.fileName()) + ": " + where +
                " holds \"" + shown + "\" in " + fieldName +
                ", the field chosen for the barcodes. An unattended run writes barcodes only "
-               "into empty fields or over barcodes; choose the field in a run with the dialog.";
+               "into empty fields or over barcodes; choose the field in a run with the dialog." +
+               later;
     }
     // Every record passed; reader stays open for the caller's run.
     return std::nullopt;
